The tests for registering the server spell out the same expectations about an agent's settings file separately for each agent: what a newly made file looks like, what a changed file and its backup must keep, and how to set up a file that cannot be read or backed up. The copies already differ in their failure messages, and a change to one rule has to be found and repeated by hand. Each of these rules should be stated once and apply to all the agents' files that the tests check for it. Every present check must stay as strict, and a failure must still tell which case or file went wrong.

The rules in question belong to the program, not to one agent. A settings file that is made where there was none gets mode 0600 and no backup. A settings file that is changed keeps its mode, and its backup holds the earlier text under the same mode. A file that cannot be read or backed up stays as it was. The tests state these rules once per agent, so the reader has to compare the copies to learn that they are the same rule.

The copies have begun to drift. For codexFile(), the missing backup is checked with the message "nothing to back up", while the same check for claudeJson() only adds c.what, and its explanation sits in a comment above. For appFile(), a comment explains why 0640 is used, while the three matching checks for codexFile() have no comment of their own. None of this is wrong today, but the next change to the rule would probably reach one copy and miss the other.

I put the shared parts into the fixture, since backupOf() and expectLeftAsItWas() are already its members and the new helpers sit naturally beside them. Two helpers are checks, expectMadeAnew() and expectBackedUp(). Three build an Unfit: holding(), unreadable() and withBlockedBackup(). A free function would need the backup path passed in or would have to repeat the suffix rule, so a member is the simpler choice.

expectMadeAnew() takes the file and makes the two checks that both places have now: the mode equals 0600, and no backup exists. I keep 0600 inside the helper instead of passing it, because it is the rule itself and both places expect the same number. If the program ever makes new files with another mode, a single line in the tests has to follow.

expectBackedUp() takes the file, the earlier text and the mode. Here the mode is a parameter, because it is not a rule but a value that the test chose for its original file. Writing 0640u at the call keeps that choice visible in the test. The helper makes the same three comparisons as today, in the same order: the backup's text, the file's mode and the backup's mode.

As an example, suppose the program wrote the backup of appFile() with mode 0600. Today modeOf(backupOf(appFile())) gives 384 in decimal, the comparison expects 416, and the check fails. With the helper the same two numbers are compared and the check fails just the same. If the backup were missing altogether, readText() would give an empty text, which differs from old, and modeOf() would give 0, so two checks would fail before and after.

What does change is where a failure is reported. GoogleTest names the line of the failing check, and that line is now inside the helper, which more than one test calls. A bare line number would therefore say less than it does today. For that reason both helpers add the path of the file to their messages, and the path tells one agent's file from another's. The name of the running test is reported as before.

The loop over the ways in which the tool can be unusable needs more than the path, because every round works on the same claudeJson(). Today each of its four checks ends in c.what. I could pass that text on to expectMadeAnew(), but then the other caller would have to supply a text that it has no use for. SCOPED_TRACE(c.what) fits better: it attaches the case to every failure until the end of the round, including failures inside a called function, and the four separate suffixes are no longer needed.

I place the trace after c.tool() and before the first check, so it covers all the checks of the round. It ends with the loop's body, so the checks on the hanging process after the loop do not carry the name of the last case. The limit of 300 ms, the expected sentence and the expected JSON stay exactly as they are.

The lists of unfit files repeat a second kind of pattern. Most entries are a name, a lambda that does nothing but write a text, and a sentence, and the lambda hides the text that matters. holding() takes the name, the file, the text and the sentence, so an entry becomes plain data. For the entry "not UTF-8" on codexFile(), the present lambda writes model = followed by the invalid byte \xff in quotes. The new entry writes the same bytes to the same path when make() runs, and it expects the same sentence.

The moment at which the file is written matters. expectLeftAsItWas() says that each unfit file is made afresh in place of the home's folder, so the builders must not touch the disk when the list is built. They only return an Unfit whose make holds the work. The lambdas capture the path and the text by copy, because the builders' parameters are references that may be gone by the time make() is called. A capture by reference would compile and then read dead strings.

unreadable() and withBlockedBackup() carry the two set-ups that both lists share: a folder in the file's place, and a folder in the place of the backup beside a valid file. The reason for using a folder instead of permission bits, namely that root ignores such bits, is now stated only above the JSON list, although the other list relies on it too. I move that reason to the builder and shorten the comment above the JSON list to what concerns it alone. The valid text stays a parameter, since "{}" suits one format and a model line the other.

I leave some repetition alone on purpose. The expected sentences stay written out in each list, even where two entries share one, because they are what these tests pin down and they differ between the agents. The case of a folder that cannot be made also keeps its own lambda: it occurs once, and a builder with a single use would only move it away from its explanation.

No new test case is needed, since the tests themselves are what changes and the program's behaviour does not. What has to hold is that each comparison made today is still made with the same expected value: two for each new file, three for each changed file, and the same names, contents and sentences for each unfit file. I go through these pairs one by one when I write the helpers. The headers already included provide everything the helpers call, so no include changes.

@@ -107,6 +107,47 @@
         // In the form says() takes: complete, or ending in ": " or "(" when a reason follows.
         std::string sentence;
     };
+    // The unfit files that the agents have in common. Each is only described here and made when `make` runs, so the
+    // lambdas keep copies of what they need.
+    //
+    // A file whose text is what makes it unfit.
+    static Unfit holding(const char* what, const fs::path& file, const std::string& text, const std::string& sentence)
+    {
+        return {what, [file, text] { writeText(file, text); }, sentence};
+    }
+    // A folder in the file's place can't be read or overwritten by anyone, root included, whereas permission bits
+    // wouldn't stop root.
+    static Unfit unreadable(const fs::path& file, const std::string& sentence)
+    {
+        return {"unreadable", [file] { fs::create_directories(file); }, sentence};
+    }
+    // A folder in the backup's place. The file's own `text` has to be fine, so that the backup is the only thing that
+    // can fail.
+    Unfit withBlockedBackup(const fs::path& file, const std::string& text, const std::string& sentence) const
+    {
+        return {"a backup that cannot be written",
+                [file, text, backup = backupOf(file)] {
+                    writeText(file, text);
+                    fs::create_directories(backup);
+                },
+                sentence};
+    }
+
+    // A file made where there was none is readable and writable by its owner alone, and there was no earlier content
+    // to back up.
+    void expectMadeAnew(const fs::path& file) const
+    {
+        EXPECT_EQ(modeOf(file), 0600u) << file.string();
+        EXPECT_FALSE(fs::exists(backupOf(file))) << file.string() << ": nothing to back up";
+    }
+    // A file that was changed has a backup holding `old`, the text from before, byte for byte. The file and its
+    // backup both have to take over `mode` from the original.
+    void expectBackedUp(const fs::path& file, const std::string& old, unsigned mode) const
+    {
+        EXPECT_EQ(readText(backupOf(file)), old) << file.string();
+        EXPECT_EQ(modeOf(file), mode) << file.string();
+        EXPECT_EQ(modeOf(backupOf(file)), mode) << "the backup of " << file.string();
+    }
     // Each unfit file, made afresh in place of the home's `folder`, is left as it was, with all of the home, and
     // `connect` says why.
     void expectLeftAsItWas(std::span<const Unfit> unfit, const std::string& folder,
@@ -206,16 +247,14 @@
         fs::remove_all(inHome(".local"));
         fs::remove(claudeJson());
         c.tool();
+        // Names the case in every failure below, those inside the fixture's checks included.
+        SCOPED_TRACE(c.what);
         // The limit of 300 ms lets the hanging case end soon, although its `sleep` would last 300
         // seconds.
         EXPECT_EQ(AIConnect::connectClaudeCode(linked, hookLine, 300ms),
-                  "Added to Claude Code (~/.claude.json)." + hooksAdded)
-            << c.what;
-        EXPECT_EQ(readJson(claudeJson()), (Json{{"mcpServers", {{"quorvello", entry}}}})) << c.what;
-        // A file made anew is readable and writable by its owner alone, and there was no earlier
-        // content to back up.
-        EXPECT_EQ(modeOf(claudeJson()), 0600u) << c.what;
-        EXPECT_FALSE(fs::exists(backupOf(claudeJson()))) << c.what;
+                  "Added to Claude Code (~/.claude.json)." + hooksAdded);
+        EXPECT_EQ(readJson(claudeJson()), (Json{{"mcpServers", {{"quorvello", entry}}}}));
+        expectMadeAnew(claudeJson());
     }
     const pid_t hanging = std::stoi(readText(inHome("hanging")));
     // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
@@ -250,12 +289,8 @@
     EXPECT_EQ(readText(appFile()), "{\"globalShortcut\": \"Alt+Space\", \"mcpServers\": {\"docs\": {\"command\": \"d\"}, "
                                    "\"quorvello\": {\"command\": "
                                        + Json(bundled.command).dump() + ", \"args\": " + Json(bundled.args).dump() + "}}}");
-    // The backup holds the text from before the edit, byte for byte.
-    EXPECT_EQ(readText(backupOf(appFile())), old);
-    // 0640 is neither the mode of a new file nor an accident: the edited file and its backup both
-    // have to take it over from the original.
-    EXPECT_EQ(modeOf(appFile()), 0640u);
-    EXPECT_EQ(modeOf(backupOf(appFile())), 0640u);
+    // 0640 is not the mode of a new file, so it can only have come from the original.
+    expectBackedUp(appFile(), old, 0640u);
 }
 
 TEST_F(AIConnectFiles, AJsonFileThatCannotBeEditedIsLeftAsItWasAndTheSentenceSaysWhy)
@@ -263,22 +298,14 @@
     // The sentences name the file without its folder.
     const std::string name = "claude_desktop_config.json";
     const std::string notJson = name + " isn't valid JSON, so I left it alone.";
-    // A folder in the file's place can't be read or overwritten by anyone, root included, whereas
-    // permission bits wouldn't stop root. The byte \xff appears in no valid UTF-8. The last case
-    // puts a plain file where "Application Support" should be, so the folder below it can't be
-    // made.
+    // The byte \xff appears in no valid UTF-8. The last case puts a plain file where "Application
+    // Support" should be, so the folder below it can't be made.
     const Unfit unfit[] = {
-        {"an array", [&] { writeText(appFile(), "[]"); }, notJson},
-        {"not JSON", [&] { writeText(appFile(), "{\"mcpServers\": "); }, notJson},
-        {"not UTF-8", [&] { writeText(appFile(), "{\"a\": \"\xff\"}"); }, notJson},
-        {"unreadable", [&] { fs::create_directories(appFile()); }, "Couldn't read " + name + ", so I left it alone."},
-        {"a backup that cannot be written",
-         [&] {
-             // The content is fine here, so the backup is the only thing that can fail.
-             writeText(appFile(), "{}");
-             fs::create_directories(backupOf(appFile()));
-         },
-         "Couldn't save a backup of " + name + ", so I left it alone."},
+        holding("an array", appFile(), "[]", notJson),
+        holding("not JSON", appFile(), "{\"mcpServers\": ", notJson),
+        holding("not UTF-8", appFile(), "{\"a\": \"\xff\"}", notJson),
+        unreadable(appFile(), "Couldn't read " + name + ", so I left it alone."),
+        withBlockedBackup(appFile(), "{}", "Couldn't save a backup of " + name + ", so I left it alone."),
         {"a folder that cannot be made",
          [&] { writeText(appFile().parent_path().parent_path(), "a file where the folder goes"); },
          "Couldn't write " + name + ": "},
@@ -312,8 +339,7 @@
     // With no config there, the folder and the file are made, and the table is all it holds.
     EXPECT_EQ(AIConnect::connectCodex(linked), codexAdded);
     EXPECT_EQ(readText(codexFile()), codexTable);
-    EXPECT_EQ(modeOf(codexFile()), 0600u);
-    EXPECT_FALSE(fs::exists(backupOf(codexFile()))) << "nothing to back up";
+    expectMadeAnew(codexFile());
     // CODEX_HOME points to this folder, so its absence shows that the variable was not followed.
     EXPECT_FALSE(fs::exists(root.path() / "elsewhere"));
 
@@ -326,9 +352,7 @@
     // kept.
     EXPECT_EQ(readText(codexFile()), "model = \"o3\"\n[mcp_servers.quorvello]\ncommand = \"" + bundled.command
                                          + "\"\nargs = [\"cli\", \"mcp\"]\n");
-    EXPECT_EQ(readText(backupOf(codexFile())), old);
-    EXPECT_EQ(modeOf(codexFile()), 0640u);
-    EXPECT_EQ(modeOf(backupOf(codexFile())), 0640u);
+    expectBackedUp(codexFile(), old, 0640u);
 }
 
 TEST_F(AIConnectFiles, CodexsConfigIsLeftAsItWasWhenItCannotBeEditedSafely)
@@ -339,24 +363,16 @@
     // a value after `model =` is different: it is invalid from the start, so its sentence blames
     // the file and not the addition.
     const Unfit unfit[] = {
-        {"an entry written by hand", [&] { writeText(codexFile(), "mcp_servers.quorvello.command = \"/mine\"\n"); },
-         "Codex already has an quorvello entry written by hand; left it as it is."},
-        {"unreadable", [&] { fs::create_directories(codexFile()); },
-         "Couldn't read ~/.codex/config.toml, so I left it alone."},
-        {"not UTF-8", [&] { writeText(codexFile(), "model = \"\xff\"\n"); },
-         "Couldn't read ~/.codex/config.toml, so I left it alone."},
-        {"not TOML", [&] { writeText(codexFile(), "model = \n"); },
-         "Couldn't write Codex's config: it isn't valid TOML ("},
-        {"an entry the line rules do not see",
-         [&] { writeText(codexFile(), "mcp_servers = { quorvello = { command = \"/mine\" } }\n"); },
-         "Couldn't write Codex's config: adding Quorvello's entry would make it invalid TOML ("},
-        {"a backup that cannot be written",
-         [&] {
-             // Valid content again, so that the attempt gets as far as the backup.
-             writeText(codexFile(), "model = \"o3\"\n");
-             fs::create_directories(backupOf(codexFile()));
-         },
-         "Couldn't write Codex's config: "},
+        holding("an entry written by hand", codexFile(), "mcp_servers.quorvello.command = \"/mine\"\n",
+                "Codex already has an quorvello entry written by hand; left it as it is."),
+        unreadable(codexFile(), "Couldn't read ~/.codex/config.toml, so I left it alone."),
+        holding("not UTF-8", codexFile(), "model = \"\xff\"\n",
+                "Couldn't read ~/.codex/config.toml, so I left it alone."),
+        holding("not TOML", codexFile(), "model = \n", "Couldn't write Codex's config: it isn't valid TOML ("),
+        holding("an entry the line rules do not see", codexFile(),
+                "mcp_servers = { quorvello = { command = \"/mine\" } }\n",
+                "Couldn't write Codex's config: adding Quorvello's entry would make it invalid TOML ("),
+        withBlockedBackup(codexFile(), "model = \"o3\"\n", "Couldn't write Codex's config: "),
     };
     expectLeftAsItWas(unfit, ".codex", [] { return AIConnect::connectCodex(linked); });
 }
